A manifest with a programs line must name every routine in the folder that checkprograms does not name. To install one routine first, the author has to list all the others too, and the build refuses each newly added source until its name is typed in. Let both programs and checkprograms accept a word ending in "*": "ab*" for the routines whose names start with "ab", and "*" alone for the remaining ones. A routine should follow its own name first, then its longest matching pattern. Refuse a prefix that matches no routine. Manifests that work today must give the same result.

ReadManifest currently offers two ways to choose the programs, with nothing in between. Without a programs line, it installs every routine that checkprograms has not used, in the byte order of the names. With a programs line, the take lambda accepts exact routine names only, and the loop at the end refuses any file that neither list has used.

That final refusal is worth keeping, because a source forgotten in the manifest would otherwise silently fail to reach the server. It does have an awkward consequence, though. As soon as the order of one routine matters, the author loses the convenient default and has to write out the whole folder. After that, each new source file stops the build until somebody adds its name.

Consider a folder with _x.m, abA.m, abB.m and init.m, whose routine names are %x, abA, abB and init. With "programs = init", the present code loads init and then refuses _x.m, because %x is the first unused key in the map. With "programs = init *", it refuses the second word as an invalid routine name, since a name may hold only an optional leading "%", letters and digits.

With the new code, "programs = init *" gives init, %x, abA, abB. The named routine comes first, and the pattern supplies the rest in name order, where "%" sorts before the letters. I use the asterisk because it can never be part of a routine name, so no manifest that builds today can change its meaning.

The main question is what happens when several words cover one routine. The simplest rule would let each pattern take whatever is still unused when it is reached. Then "* init" would load init through the asterisk and meet it again as a name, and a pattern in checkprograms could take a routine that programs names explicitly. The result would depend on where the broad pattern stands, which is easy to get wrong.

I prefer a rule based on how specific a word is. A routine belongs to its own name if either list contains it, and otherwise to the longest pattern that covers it. ClaimingWord finds this by testing the full name first, and then patterns made from ever shorter prefixes, down to the bare asterisk. The position of a word therefore decides only where its routines go in the order, not which routines it gets.

Take "checkprograms = abA" and "programs = * ab*" for the same folder. The check list gets abA. In programs, the asterisk gives %x and init, because abB has the longer claim "ab*", and that pattern then adds abB. The result is %x, init, abB, so an author can also move a group to the end, which a first-come rule would not allow.

This rule needs the words of both lists before the first list is expanded, as well as the folder's files and the set of used names. The lambda already captures several of these, and adding more would make ReadManifest harder to follow. I therefore put them in a small class, TRoutineFolder, in the unnamed namespace. Its constructor scans the folder, Take handles one list, and CheckAllTaken makes the final check for unlisted files.

The missing programs line then stops being a special case. It becomes a list holding just the asterisk, which covers every routine that checkprograms does not claim. The set and the order are the ones the present loop over files produces. An explicit but empty programs line must stay different: it still means no programs, and any file left over is still refused. That is why programsGiven remains.

A mistyped prefix should not pass quietly, so a pattern such as "abc*" is refused when no routine in the folder starts with "abc". The bare asterisk is exempt, because it stands for whatever remains, and that may be nothing. The exemption is also required for compatibility: a folder without routine files and a manifest without a programs line get through this part of ReadManifest today. A prefix that matches files already claimed by more specific words simply adds nothing.

I don't need a separate validity check for the prefix. The keys of the file map come from RoutineNameFromFile, which throws when the result is not a valid name, so a malformed prefix such as "a-" matches nothing and is refused on that ground. A word with an asterisk in the middle, such as "a*b", does not count as a pattern and still gets the invalid name message. Writing the same pattern twice in one list is refused just like a repeated name.

Two existing behaviours need care. A routine named explicitly in both lists is accepted today and loaded for each, and that stays so, because explicit names are not filtered through the used set. Patterns are filtered through it, so if the same pattern stands in both lists, the check list gets the routines, since it is taken first. The order of refusals also remains: the folder must exist, then the check list is processed, then programs, then the unlisted files, with the present message texts.

PatternNames relies on the map being sorted by name. All names with a given prefix lie next to each other, so it starts at lowerBound and stops at the first name without the prefix. This also gives the expansion the same name order as the default. The scan runs in a const method, so lowerBound returns a const iterator, the same type that cend returns.

Tests should pin down the order for "init *", the longest-pattern case with "* ab*", and a pattern in checkprograms combined with a missing programs line. They should also cover an exact name in checkprograms that the asterisk in programs must leave out, an unmatched prefix, a repeated pattern, and an empty programs line with files left over. What WriteDistribution receives is still plain lists of loaded routines, so the distribution format is not affected. The manifest's user documentation probably needs a sentence about patterns as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest and a folder of routine sources into the installer's distribution file.
- * BuildDistributionFile calls ReadManifest, which parses the "name = value" lines, converts
- * display texts to server bytes and loads each routine through LoadRoutineSource;
+ * BuildDistributionFile calls ReadManifest, which parses the "name = value" lines and converts
+ * display texts to server bytes; TRoutineFolder expands the manifest's two routine lists and loads
+ * each routine through LoadRoutineSource;
  * WriteDistribution then checks every field and writes the plain header followed by the
  * key-scrambled body. Every refusal is an EDistBuild naming the place at fault. The whole file is
  * built in memory before anything is written, so a refused input leaves the output untouched.
@@ -31,6 +32,9 @@
 constexpr char LF = 10;
 constexpr char At = 64;
 constexpr char Num = 35;
+// Ends a word of the manifest's routine lists that stands for several routines. It is no part of
+// the distribution format, and no routine name can hold it.
+constexpr char Wildcard = '*';
 
 // Callers only pass separators taken from "\r\n", "\r" or "\r@#", so the default case can only be
 // '#'.
@@ -156,6 +160,110 @@
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
             throw EDistBuild(QStringLiteral("%1 must be printable ASCII").arg(what));
     return text.toLatin1();
+}
+
+// The routine files of a folder, shared out between the manifest's two lists. A word of a list is
+// a routine name or a pattern: "ab*" covers the routines whose names start with "ab", "*" covers
+// all of them. A routine belongs to its own name when a list holds it, else to the longest pattern
+// that covers it; when both lists hold that pattern, the list taken first gets the routine.
+class TRoutineFolder
+{
+public:
+    // words holds the words of both lists: a pattern leaves out what a closer word claims.
+    TRoutineFolder(const QString &sourceDir, const QStringList &words);
+
+    // The routines of one list, loaded, in the order of its words; list is its name in messages.
+    QList<TDistRoutine> Take(const QStringList &words, const QString &list);
+    // Refuses a routine file that neither list took.
+    void CheckAllTaken() const;
+
+private:
+    QByteArray ClaimingWord(const QByteArray &name) const;
+    bool AnyStartsWith(const QByteArray &prefix) const;
+    QList<QByteArray> PatternNames(const QByteArray &pattern) const;
+
+    QString FSourceDir;
+    QMap<QByteArray, QString> FFiles; // by routine name, so in the byte order of the names
+    QSet<QByteArray> FWords;
+    QSet<QByteArray> FUsed; // every routine taken by either list
+};
+
+TRoutineFolder::TRoutineFolder(const QString &sourceDir, const QStringList &words) : FSourceDir(sourceDir)
+{
+    const QDir dir(sourceDir);
+    if (!dir.exists())
+        throw EDistBuild(QStringLiteral("the routine folder %1 does not exist").arg(sourceDir));
+    for (const QString &fileName : dir.entryList({QStringLiteral("*.m")}, QDir::Files, QDir::Name))
+        FFiles.insert(RoutineNameFromFile(fileName), dir.filePath(fileName));
+    for (const QString &w : words)
+        FWords.insert(w.toLatin1());
+}
+
+// For "abc" the candidates are "abc", "abc*", "ab*", "a*" and "*", in this order.
+QByteArray TRoutineFolder::ClaimingWord(const QByteArray &name) const
+{
+    if (FWords.contains(name))
+        return name;
+    for (qsizetype n = name.size(); n >= 0; --n) {
+        const QByteArray pattern = name.left(n) + Wildcard;
+        if (FWords.contains(pattern))
+            return pattern;
+    }
+    return QByteArray();
+}
+
+bool TRoutineFolder::AnyStartsWith(const QByteArray &prefix) const
+{
+    const auto it = FFiles.lowerBound(prefix);
+    return it != FFiles.cend() && it.key().startsWith(prefix);
+}
+
+// Names with a common prefix are neighbours in the map, so the walk ends at the first other name.
+QList<QByteArray> TRoutineFolder::PatternNames(const QByteArray &pattern) const
+{
+    const QByteArray prefix = pattern.chopped(1);
+    QList<QByteArray> names;
+    for (auto it = FFiles.lowerBound(prefix); it != FFiles.cend() && it.key().startsWith(prefix); ++it)
+        if (!FUsed.contains(it.key()) && ClaimingWord(it.key()) == pattern)
+            names.append(it.key());
+    return names;
+}
+
+QList<TDistRoutine> TRoutineFolder::Take(const QStringList &words, const QString &list)
+{
+    QList<TDistRoutine> routines;
+    QSet<QByteArray> seen; // a word may stand once in a list, though a name may stand in both
+    for (const QString &w : words) {
+        const QByteArray word = w.toLatin1();
+        const bool pattern = word.endsWith(Wildcard);
+        if (!pattern && (QString::fromLatin1(word) != w || !IsRoutineName(word)))
+            throw EDistBuild(QStringLiteral("%1: \"%2\" is not a valid M routine name").arg(list, w));
+        if (seen.contains(word))
+            throw EDistBuild(QStringLiteral("%1: %2 is listed twice").arg(list, w));
+        if (!pattern && !FFiles.contains(word))
+            throw EDistBuild(
+                QStringLiteral("%1: no source for %2 in %3 (expected %4.m)")
+                    .arg(list, w, FSourceDir, QString(w).replace(QLatin1Char('%'), QLatin1Char('_'))));
+        // "*" alone means whatever is left, which may be nothing; a prefix without any routine is
+        // taken for a typing error.
+        if (pattern && word.size() > 1 && !AnyStartsWith(word.chopped(1)))
+            throw EDistBuild(QStringLiteral("%1: no routine in %2 matches %3").arg(list, FSourceDir, w));
+        seen.insert(word);
+        const QList<QByteArray> names = pattern ? PatternNames(word) : QList<QByteArray>{word};
+        for (const QByteArray &name : names) {
+            FUsed.insert(name);
+            routines.append(LoadRoutineSource(FFiles.value(name)));
+        }
+    }
+    return routines;
+}
+
+void TRoutineFolder::CheckAllTaken() const
+{
+    for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it)
+        if (!FUsed.contains(it.key()))
+            throw EDistBuild(
+                QStringLiteral("%1 is listed neither in programs nor in checkprograms").arg(it.value()));
 }
 
 } // namespace
@@ -335,7 +443,8 @@
 }
 
 // Manifest rules: blank lines and lines starting with '#' are skipped, names are case-insensitive,
-// and values are trimmed.
+// and values are trimmed. The words of programs and checkprograms are routine names or patterns
+// such as "ab*" and "*"; several lines of one list add up.
 TDistContent ReadManifest(const QString &manifestPath, const QString &sourceDir)
 {
     QFile f(manifestPath);
@@ -346,6 +455,7 @@
 
     TDistContent c;
     QMap<QString, QString> single;
+    // The words of the two lists as they are written, patterns included.
     QStringList checkNames;
     QStringList programNames;
     bool programsGiven = false;
@@ -373,6 +483,7 @@
         } else if (name == QStringLiteral("checkprograms")) {
             checkNames += value.split(spaces, Qt::SkipEmptyParts);
         } else if (name == QStringLiteral("programs")) {
+            // An empty programs line lists no routine; only a missing one means "*".
             programsGiven = true;
             programNames += value.split(spaces, Qt::SkipEmptyParts);
         } else if (name == QStringLiteral("post")) {
@@ -415,52 +526,15 @@
         ServerDisplayText(single.value(QStringLiteral("password")), QStringLiteral("the source password"));
     c.CheckLabel = AsciiText(single.value(QStringLiteral("check")), QStringLiteral("the check label"));
 
-    // The routine files of the folder, by routine name.
-    QMap<QByteArray, QString> files;
-    const QDir dir(sourceDir);
-    if (!dir.exists())
-        throw EDistBuild(QStringLiteral("the routine folder %1 does not exist").arg(sourceDir));
-    // The map is keyed by routine name, so its iteration order is the byte order of the names.
-    for (const QString &fileName : dir.entryList({QStringLiteral("*.m")}, QDir::Files, QDir::Name))
-        files.insert(RoutineNameFromFile(fileName), dir.filePath(fileName));
-
-    QSet<QByteArray> used;
-    // take turns names into loaded routines in the given order. seen refuses a name listed twice
-    // in one list, while used records every routine named in either list.
-    auto take = [&](const QStringList &names, const QString &list) {
-        QList<TDistRoutine> routines;
-        QSet<QByteArray> seen;
-        for (const QString &n : names) {
-            const QByteArray name = n.toLatin1();
-            if (QString::fromLatin1(name) != n || !IsRoutineName(name))
-                throw EDistBuild(QStringLiteral("%1: \"%2\" is not a valid M routine name").arg(list, n));
-            if (seen.contains(name))
-                throw EDistBuild(QStringLiteral("%1: %2 is listed twice").arg(list, n));
-            if (!files.contains(name))
-                throw EDistBuild(
-                    QStringLiteral("%1: no source for %2 in %3 (expected %4.m)")
-                        .arg(list, n, sourceDir, QString(n).replace(QLatin1Char('%'), QLatin1Char('_'))));
-            seen.insert(name);
-            used.insert(name);
-            routines.append(LoadRoutineSource(files.value(name)));
-        }
-        return routines;
-    };
-    c.CheckPrograms = take(checkNames, QStringLiteral("checkprograms"));
-    // Without a programs line, every routine not taken as a check program is installed, in the
-    // map's name order.
-    if (!programsGiven) {
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            if (!used.contains(it.key()))
-                programNames.append(QString::fromLatin1(it.key()));
-    }
-    c.Programs = take(programNames, QStringLiteral("programs"));
-    // Every routine file in the folder must end up in one of the lists; with an explicit programs
-    // line an unlisted file is refused.
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (!used.contains(it.key()))
-            throw EDistBuild(
-                QStringLiteral("%1 is listed neither in programs nor in checkprograms").arg(it.value()));
+    // Without a programs line, every routine not taken as a check program is installed, in name
+    // order.
+    if (!programsGiven)
+        programNames.append(QStringLiteral("*"));
+    TRoutineFolder folder(sourceDir, checkNames + programNames);
+    c.CheckPrograms = folder.Take(checkNames, QStringLiteral("checkprograms"));
+    c.Programs = folder.Take(programNames, QStringLiteral("programs"));
+    // With an explicit programs line, a file that no name or pattern covers is refused.
+    folder.CheckAllTaken();
     return c;
 }
 
